Cutting a selection made of several ranges puts just the range made last on the clipboard, yet the other ranges are cleared too, so their contents are lost. Cut should clear just the range it copied and leave that range selected. If clearing is refused, the whole selection should remain.

The copy code takes one rectangle, the range at `m_selection.GetSize() - 1`, because a spreadsheet accepts only one. `OnEditCut` then sends `MOXM_CLEAR` whenever `MOXM_COPY` answers non-zero. That request carries no range, so `ClearSelection` presumably works through all of `m_selection`; this still has to be checked. With a single range the two requests agree. With several, cut clears cells that were never put on the clipboard.

I want to fix this in `OnEditCut`, because clearing several ranges at once is reasonable for a plain Delete. Copying all the ranges would contradict the one-rectangle rule, and refusing the cut would take away a command that can be made safe. Calling the table directly from `OnEditCut` would bypass the `MOXM_CLEAR` route, and with it whatever a derived grid or the host does there. So I narrow `m_selection` to the last range, keeping its flags so that a whole-column range stays one, and then send the same request. A host that reads the selection while the clear runs then sees the range that is really being cut.

Suppose the ranges are rows 0 to 1 of column 0 and then rows 4 to 5 of column 2. Today the clipboard receives the column 2 cells and both ranges are cleared. With the change, column 0 keeps its data, column 2 is cleared, and the column 2 range is the remaining selection. With only the column 2 range selected, cut sends the same two requests as today.

If the copy answers zero, cut stops before it touches the selection. If the clear answers zero, nothing was cut, so I put the saved ranges back and repaint. A test should cut two separate ranges and check the clipboard, both areas and the final selection. It should also have the host refuse the delete and check that both ranges are still selected. The comment in the copy code should mention that cut depends on its choice of range.

@@ -55,7 +55,7 @@
         return false;
     if (Notify(MOXN_BEGINCOPY, 0, 0) != 0)
         return false;
-    // A spreadsheet takes one rectangle: the range made last.
+    // A spreadsheet takes one rectangle: the range made last. OnEditCut clears that same one.
     const std::size_t last = m_selection.GetSize() - 1;
     const MoxRect rect = UsedPart(m_selection.GetAt(last), m_selection.GetFlags(last));
     std::string text;
@@ -179,8 +179,22 @@
 
 void MoxCellCtrl::OnEditCut()
 {
-    if (SendMessage(MOXM_COPY) != 0)
+    if (SendMessage(MOXM_COPY) == 0)
+        return;
+    if (m_selection.GetSize() <= 1) {
         SendMessage(MOXM_CLEAR);
+        return;
+    }
+    // Only the range made last is on the clipboard: the selection narrows to it, so that the
+    // cells of the other ranges, which no copy holds, are not cleared as well.
+    const MoxRectArray ranges = m_selection;
+    const std::size_t last = ranges.GetSize() - 1;
+    m_selection.RemoveAll();
+    m_selection.Add(ranges.GetAt(last), ranges.GetFlags(last));
+    if (SendMessage(MOXM_CLEAR) == 0) {
+        m_selection = ranges; // refused: nothing was cut
+        Invalidate(FALSE);
+    }
 }
 
 void MoxCellCtrl::OnEditPaste() { SendMessage(MOXM_PASTE); }
